The template-mode placeholder tests only ever see the default mode and QSL manager, and a comment there calls both values fixed. Cover a mode and manager chosen in the settings, with "Use template" off, on, and with a card given, so an ignored setting gets noticed.

The template-mode check expects "CW" for [MODE] and "Via: Home call" for [QSL_VIA:]. Those are exactly the defaults of TemplateMode and TemplateVia in TSubstSettings, and the test assigns neither field before the check. The comment above the check goes further and says that everything except the call and operator is a fixed sample value. That is wrong for these two, because they are settings as well. A substitution that hard-coded "CW" and "Home call" would satisfy this expectation just as well as one that reads the fields.

I want values that differ from the defaults. With TemplateMode set to "SSB" and TemplateVia set to "DL1ABC", the text "[MODE] [QSL_VIA:]" should become "SSB Via: DL1ABC" when UseTemplate is on and no card is given. A hard-coded substitution would give "CW Via: Home call" and fail. With UseTemplate off, the same text should come back as written, even though both fields are filled.

The opposite mistake is also worth pinning down: template values leaking into a real card. The header defines template mode by a null card, so a card's own values should apply even while UseTemplate is on. I give the sample card the manager "UA3ABC" and expect "FT8 via: UA3ABC" for contact 0. The lower-case "via:" is the card form, while template mode writes "Via:", so the expected strings also show which path produced the text.

I could change the two fields inside the existing check, but then it would stop covering the defaults, which are worth keeping under test. A separate test leaves that long expected string alone and gives a failure a clear name. The existing comment has to be corrected too: it should name mode and manager among the values from the settings, and say that this check leaves them at their defaults. Only the tests change, since the header already declares both fields.

@@ -97,12 +97,27 @@
   s.UseTemplate = true;
   s.DateFormat = 1;
   s.FreqFormat = 2;
-  // Template mode fills fixed sample values except the call and operator, which come from the
-  // settings. The date and frequency still follow their formats (1 and 2 here).
+  // Template mode fills fixed sample values except the call, operator, mode and manager, which
+  // come from the settings; mode and manager are left at their defaults here. The date and
+  // frequency still follow their formats (1 and 2 here).
   EXPECT_EQ(SubstitutePlaceholders(text, nullptr, 0, s),
             QStringLiteral("R1ZZZ 09-11-2011 10:15 20M 14 CW 599 Ivan TNX Via: Home call"));
   // Card placeholders have no template value.
   EXPECT_EQ(SubstitutePlaceholders(QStringLiteral("[NAME]"), nullptr, 0, s), QStringLiteral("[NAME]"));
+}
+
+TEST(Placeholders, TemplateModeAndManagerComeFromTheSettings) {
+  TSubstSettings s;
+  s.TemplateMode = QStringLiteral("SSB");
+  s.TemplateVia = QStringLiteral("DL1ABC");
+  const QString text = QStringLiteral("[MODE] [QSL_VIA:]");
+  EXPECT_EQ(SubstitutePlaceholders(text, nullptr, 0, s), text);
+  s.UseTemplate = true;
+  EXPECT_EQ(SubstitutePlaceholders(text, nullptr, 0, s), QStringLiteral("SSB Via: DL1ABC"));
+  // A card's own mode and manager are used even while UseTemplate is set.
+  TQSORect card = SampleCard();
+  card.SetCard(QStringLiteral("QSL_VIA"), QStringLiteral("UA3ABC"));
+  EXPECT_EQ(SubstitutePlaceholders(text, &card, 0, s), QStringLiteral("FT8 via: UA3ABC"));
 }
 
 TEST(Placeholders, PageNumbersOnlyWhileThePreviewIsOpen) {
